The benchmarks measure only 16 KiB payloads, and the socket-free record benchmark times sealing and opening as one sum. The fixed cost of a record weighs most on small ones, so a regression there, or in one direction, is easy to miss. I want each existing benchmark run at 256, 1024, 4096 and 16384 bytes, with records or calls per second reported beside bytes per second. Sealing and opening should also be timed separately, with raw CBC decryption to compare opening against. Benchmark names will gain the size as a trailing argument, which affects saved filters.

Every benchmark here is tied to one constant, kChunk, which is 16384. The tunnel benchmark seals pieces of that size, BM_SealOpenRecord builds its payload from it, and the raw cipher benchmarks size their buffers with it. Using a single size keeps the rates comparable, but it also means they all describe a full record and nothing smaller.

That matters because a record costs more than its payload bytes. Each one brings a header, and a MAC with padding or a tag, as well as the setup of the cipher calls. At 16384 bytes this fixed part is spread so thinly that it could grow noticeably while the byte rate hardly moves. At 256 bytes it is spread over a sixty-fourth of the payload, so the same growth should stand out.

The second gap is direction. BM_SealOpenRecord seals a record and opens it in the same iteration, so its time is the sum of both. If that sum gets worse, the result does not say which half is responsible. This is most awkward for the CBC suite, because CBC encryption has to chain each block to the previous one, whereas decryption can work on several blocks at once if the implementation chooses to. The raw CBC benchmark calls crypt with true, so it covers encryption alone and offers no reference for the opening side.

I make the payload size a benchmark argument and drop kChunk. The sizes go in one list, kSizes, with 256, 1024, 4096 and 16384, and the two suites go in kSuites. The record benchmarks register with ArgsProduct over both lists, and the raw ones over kSizes alone. I could copy each function once per size instead, but the copies would drift apart. With shared lists, a size added later reaches the raw ciphers and the record layer together, which preserves the direct comparison that the present comment promises.

The sizes have three constraints. The largest must not exceed the protocol's plaintext limit, which is 16384. Each must be a multiple of 16, because Sm4Cbc adds no padding of its own and requires whole blocks. Each must also divide kPerIteration, since the tunnel's sending loop advances by the size until it reaches 1048576 bytes. All four values satisfy all three, and I state the constraints in the comments beside the constants so that a later addition does not break them unnoticed.

Take the tunnel at 16384 bytes. The present loop seals 64 records per iteration and reports 1048576 bytes for them. The new loop does exactly the same at that size, so its byte count stays comparable with older results. At 256 bytes the new loop seals 4096 records per iteration and still reports 1048576 bytes. The payload is equal, so any difference in time between the two runs comes from handling 64 times as many records.

Bytes per second alone is a poor way to read the small sizes, so I also report items per second, where an item is one record, or one cipher call in the raw benchmarks. A small helper, setRates, takes the payload size and the number of pieces per iteration and sets both counters. For ten tunnel iterations at 256 bytes it records 40960 items and 10485760 bytes. The bytes are still payload only, and I reword the tunnel's comment so that it speaks of the byte rate specifically, now that there are two rates.

For direction, I keep BM_SealOpenRecord, since its combined figure is still useful, and add BM_SealRecord and BM_OpenRecord beside it. Inferring the opening cost by subtracting one benchmark from another would be possible with only one new function, but it would add the noise of two measurements. Pausing the timer around the other half inside a single loop is worse, because pausing has its own cost in each iteration, and at 256 bytes that could rival the work being measured.

BM_OpenRecord seals one record before the loop and opens that same record in every iteration, always with sequence number 0. This is sound because open takes the number as an argument, and its declared reasons for failing are length, padding, MAC and tag, with no replay check among them. The body is passed as a const pointer, so opening it does not alter the input for the next iteration. The sealing benchmark, in contrast, advances its number with every record, as a real sender does.

Both new record benchmarks check the result of every call. If seal or open returns false, they call SkipWithError and leave the loop, because a range-based benchmark loop does not end by itself after an error. If the record prepared for BM_OpenRecord cannot be sealed, the function reports that and returns before any timing starts. A failure therefore appears as an error rather than as an unusually fast rate.

The raw counterpart for opening is BM_RawOpenSslSm4CbcDecrypt, which calls crypt with false. Its input is a buffer of constant bytes and not real ciphertext, which is fine because the wrapper checks no padding and any whole number of blocks can be decrypted. I do not add the same for GCM, because both of its directions run the cipher in counter mode and authenticate the ciphertext, so their costs should be close. The existing sealing benchmark remains a reasonable reference there.

One visible consequence is the naming. The CBC run of BM_SealOpenRecord is called BM_SealOpenRecord/57363 today and becomes four runs, from BM_SealOpenRecord/57363/256 to BM_SealOpenRecord/57363/16384. The raw benchmarks have no argument today and gain the size as their only one. A filter anchored to the end of an old name will stop matching, while one that matches the function name will still work, though BM_RawOpenSslSm4Cbc as a bare pattern also selects the decrypting benchmark.

The other consequence is running time. The registrations produce 7 runs at present and will produce 48: eight for each of the four record benchmarks and four for each of the four raw ones. That is acceptable for a benchmark that is started deliberately, and a filter narrows it. Fewer sizes would save time, but steps of four between 256 and 16384 are about the coarsest that still show where the fixed cost stops mattering.

What needs confirming is that every combination finishes without an error, particularly the tunnel at 256 bytes, where the receiving side has to step through many records per read. It has to be checked that the receiver assumes no particular record size; it probably does not, since the length comes from each header. The 16384-byte runs should also report byte rates in line with the present ones, because the work timed at that size is unchanged.

@@ -1,5 +1,7 @@
 // Throughput of the record layer through a socket pair (seal on one side,
 // header check and open on the other), beside the raw ciphers it is built on.
+// Everything runs at several payload sizes, because the fixed work per record
+// hardly shows in full records and weighs most on small ones.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,12 +13,24 @@
 
 namespace {
 
-// The benchmarks seal, open or encrypt plaintext in pieces of this size, so the rates of the
-// record layer and of the raw ciphers can be compared directly.
-constexpr size_t kChunk = 16384;
-// This has to stay a multiple of kChunk: the sending loop seals 1048576 / 16384 = 64 full records
-// per iteration, and the byte count reported at the end assumes exactly that.
+// The suites that the record benchmarks run over.
+const std::vector<int64_t> kSuites = {tlcp::kEccSm2Sm4CbcSm3, tlcp::kEccSm2Sm4GcmSm3};
+// The payload sizes in bytes. The record layer and the raw ciphers take the same ones, so their
+// rates can be compared directly at each size. Every size has to be a multiple of the 16-byte
+// cipher block, as the raw CBC call does not pad, and at most the 16384 bytes of a full record.
+const std::vector<int64_t> kSizes = {256, 1024, 4096, 16384};
+// This has to stay a multiple of every entry of kSizes: the sending loop seals records of one size
+// until it reaches this many bytes (64 records of 16384 bytes, 4096 records of 256 bytes), and the
+// counts reported at the end assume exactly that.
 constexpr size_t kPerIteration = 1 << 20;
+
+// Reports payload bytes per second and, as items, records or cipher calls per second. Each
+// iteration has handled the given number of pieces of size bytes.
+void setRates(benchmark::State &state, size_t size, size_t pieces) {
+    const auto total = static_cast<int64_t>(state.iterations() * pieces);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<int64_t>(size));
+}
 
 // Both ends derive their protection from this one function, so what one seals the other can open.
 // The fixed IV is 4 bytes for the GCM suite and 16 for CBC; the MAC key is filled in for either
@@ -86,6 +100,7 @@
 
 void BM_TunnelRecordLayer(benchmark::State &state) {
     const auto suite = static_cast<uint16_t>(state.range(0));
+    const auto size = static_cast<size_t>(state.range(1));
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair");
@@ -95,15 +110,15 @@
     // The flag is written by the thread and read here only after join, so it needs no lock.
     std::thread reader(receiver, fds[1], suite, std::ref(ok));
     auto prot = tlcp::RecordProtection::create(suite, benchKeys(suite));
-    const tlcp::Bytes payload(kChunk, 0x42);
+    const tlcp::Bytes payload(size, 0x42);
     tlcp::Bytes out;
     // Runs on across iterations and into the alert, because the receiver counts records over the
     // whole connection.
     uint64_t seq = 0;
     for (auto _ : state) {
         out.clear();
-        for (size_t done = 0; done < kPerIteration; done += kChunk)
-            prot->seal(tlcp::kApplicationData, payload.data(), kChunk, seq++, out);
+        for (size_t done = 0; done < kPerIteration; done += size)
+            prot->seal(tlcp::kApplicationData, payload.data(), size, seq++, out);
         if (!sendAll(fds[0], out)) break;
     }
     // Level warning, description close_notify. It is sealed like the data and is what makes the
@@ -117,89 +132,161 @@
     close(fds[0]);
     close(fds[1]);
     if (!ok) state.SkipWithError("receiver failed");
-    // Counts payload only; headers, MACs, tags and padding cost time but add nothing to the rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
+    // The byte rate counts payload only; headers, MACs, tags and padding cost time but add nothing
+    // to it.
+    setRates(state, size, kPerIteration / size);
     state.SetLabel(tlcp::suiteName(suite));
 }
 // Real time is used because half of the work runs in the receiver thread, which the main thread's
 // CPU time would leave out.
 BENCHMARK(BM_TunnelRecordLayer)
-    ->Arg(tlcp::kEccSm2Sm4CbcSm3)
-    ->Arg(tlcp::kEccSm2Sm4GcmSm3)
+    ->ArgsProduct({kSuites, kSizes})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One side's work alone, without the socket: seal then open a 16 KiB record.
+// The work on one record without the socket: seal it, then open it.
 void BM_SealOpenRecord(benchmark::State &state) {
     const auto suite = static_cast<uint16_t>(state.range(0));
+    const auto size = static_cast<size_t>(state.range(1));
     auto sealer = tlcp::RecordProtection::create(suite, benchKeys(suite));
     // A second object from the same keys plays the peer, so sealing and opening state stay apart.
     auto opener = tlcp::RecordProtection::create(suite, benchKeys(suite));
-    const tlcp::Bytes payload(kChunk, 0x42);
+    const tlcp::Bytes payload(size, 0x42);
     tlcp::Bytes out;
     tlcp::Bytes plain;
     uint64_t seq = 0;
     for (auto _ : state) {
         out.clear();
-        sealer->seal(tlcp::kApplicationData, payload.data(), kChunk, seq, out);
+        sealer->seal(tlcp::kApplicationData, payload.data(), size, seq, out);
         // Opens the record just sealed under the same number and only then advances it, so both
         // sides agree. The 5 header bytes are skipped, as open takes the body alone.
         if (!opener->open(tlcp::kApplicationData, out.data() + 5, out.size() - 5, seq++, plain))
             state.SkipWithError("open failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-    state.SetLabel(tlcp::suiteName(suite));
-}
-BENCHMARK(BM_SealOpenRecord)->Arg(tlcp::kEccSm2Sm4CbcSm3)->Arg(tlcp::kEccSm2Sm4GcmSm3);
+    setRates(state, size, 1);
+    state.SetLabel(tlcp::suiteName(suite));
+}
+BENCHMARK(BM_SealOpenRecord)->ArgsProduct({kSuites, kSizes});
+
+// The sending direction alone.
+void BM_SealRecord(benchmark::State &state) {
+    const auto suite = static_cast<uint16_t>(state.range(0));
+    const auto size = static_cast<size_t>(state.range(1));
+    auto sealer = tlcp::RecordProtection::create(suite, benchKeys(suite));
+    const tlcp::Bytes payload(size, 0x42);
+    tlcp::Bytes out;
+    uint64_t seq = 0;
+    for (auto _ : state) {
+        out.clear();
+        if (!sealer->seal(tlcp::kApplicationData, payload.data(), size, seq++, out)) {
+            state.SkipWithError("seal failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRates(state, size, 1);
+    state.SetLabel(tlcp::suiteName(suite));
+}
+BENCHMARK(BM_SealRecord)->ArgsProduct({kSuites, kSizes});
+
+// The receiving direction alone.
+void BM_OpenRecord(benchmark::State &state) {
+    const auto suite = static_cast<uint16_t>(state.range(0));
+    const auto size = static_cast<size_t>(state.range(1));
+    auto sealer = tlcp::RecordProtection::create(suite, benchKeys(suite));
+    auto opener = tlcp::RecordProtection::create(suite, benchKeys(suite));
+    const tlcp::Bytes payload(size, 0x42);
+    // Sealed once before the loop, so sealing is not part of the measured time.
+    tlcp::Bytes record;
+    if (!sealer->seal(tlcp::kApplicationData, payload.data(), size, 0, record)) {
+        state.SkipWithError("seal failed");
+        return;
+    }
+    const uint8_t *body = record.data() + tlcp::kRecordHeaderLen;
+    const size_t bodyLen = record.size() - tlcp::kRecordHeaderLen;
+    tlcp::Bytes plain;
+    for (auto _ : state) {
+        // The number is an argument of the call, so the same record opens again under number 0.
+        if (!opener->open(tlcp::kApplicationData, body, bodyLen, 0, plain)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    setRates(state, size, 1);
+    state.SetLabel(tlcp::suiteName(suite));
+}
+BENCHMARK(BM_OpenRecord)->ArgsProduct({kSuites, kSizes});
 
 void BM_RawOpenSslSm4Cbc(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
     tlcp::Sm4Cbc cbc;
     const tlcp::Bytes key(16, 1);
     const tlcp::Bytes iv(16, 2);
-    tlcp::Bytes in(kChunk, 3);
-    tlcp::Bytes out(kChunk);
+    tlcp::Bytes in(size, 3);
+    tlcp::Bytes out(size);
     for (auto _ : state) {
         // The key goes in with each call, so whatever the call does with it counts towards the
         // time.
         cbc.crypt(true, key.data(), iv.data(), in.data(), in.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-}
-BENCHMARK(BM_RawOpenSslSm4Cbc);
+    setRates(state, size, 1);
+}
+BENCHMARK(BM_RawOpenSslSm4Cbc)->ArgsProduct({kSizes});
+
+// The direction that opening a CBC record uses. Encryption has to chain each block to the one
+// before it and decryption does not, so the two rates can differ.
+void BM_RawOpenSslSm4CbcDecrypt(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    tlcp::Sm4Cbc cbc;
+    const tlcp::Bytes key(16, 1);
+    const tlcp::Bytes iv(16, 2);
+    // No padding is checked, so any whole number of blocks will do as ciphertext.
+    tlcp::Bytes in(size, 3);
+    tlcp::Bytes out(size);
+    for (auto _ : state) {
+        cbc.crypt(false, key.data(), iv.data(), in.data(), in.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRates(state, size, 1);
+}
+BENCHMARK(BM_RawOpenSslSm4CbcDecrypt)->ArgsProduct({kSizes});
 
 void BM_RawLibgcryptSm4Gcm(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
     tlcp::Sm4Gcm gcm;
     const tlcp::Bytes key(16, 1);
     const tlcp::Bytes nonce(12, 2);
     const tlcp::Bytes aad(13, 4);
     // Done once before the loop, so setting the key is not part of the measured time.
     gcm.setKey(key.data());
-    tlcp::Bytes in(kChunk, 3);
-    tlcp::Bytes out(kChunk);
+    tlcp::Bytes in(size, 3);
+    tlcp::Bytes out(size);
     uint8_t tag[16];
     for (auto _ : state) {
         gcm.seal(nonce.data(), aad.data(), aad.size(), in.data(), in.size(), out.data(), tag);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-}
-BENCHMARK(BM_RawLibgcryptSm4Gcm);
+    setRates(state, size, 1);
+}
+BENCHMARK(BM_RawLibgcryptSm4Gcm)->ArgsProduct({kSizes});
 
 void BM_RawOpenSslHmacSm3(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
     tlcp::HmacSm3 mac;
     const tlcp::Bytes key(32, 1);
     mac.setKey(key.data(), key.size());
-    tlcp::Bytes in(kChunk, 3);
+    tlcp::Bytes in(size, 3);
     uint8_t out[32];
     for (auto _ : state) {
         // The second input part is empty here; the whole chunk goes in as the first.
         mac.compute(in.data(), in.size(), nullptr, 0, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-}
-BENCHMARK(BM_RawOpenSslHmacSm3);
+    setRates(state, size, 1);
+}
+BENCHMARK(BM_RawOpenSslHmacSm3)->ArgsProduct({kSizes});
 
 }  // namespace
 
